The tests register accounts but never sign in to one with its password. Password sign-in is only tried against the demo account and an unknown address. A registration that stored the password wrongly, or a refused one that changed an account or used up its address, would therefore go unnoticed.

Please cover three things for newly registered accounts: the chosen password signs in again, even after a refused duplicate with a different password; an address refused for a short password can still be registered; and a My List entry is still there after logging out and back in.

Registration is tested today through the token it returns. That token proves that the account exists, but it says nothing about the password, because no password is compared when a bearer token is used. The fixture's `demoToken` does post to `/auth/login`, but always for the fixed demo account. If `/auth/register` stored an unusable password hash, the registration checks would still pass, and a real viewer would be locked out as soon as the first session ended.

The cause is in the helpers. `registerUser` takes an email and a country but always sends the password "long enough", so a test cannot vary the password without building the whole body itself. There is also no short way to sign in to an account other than the demo one. I give `registerUser` a third parameter with the present password as its default, and add a small `signIn` helper with the same default. A call such as `registerUser(email)` or `registerUser(uniqueEmail(), "Bangladesh")` sends exactly the body it sends today.

`signIn` returns the whole `Reply` instead of a token. `demoToken` expects status 200 internally, which suits a fixed account, but I also need the refusal with 401. This follows `registerUser`, which leaves the status to its caller for the same reason. I keep the helper beside `registerUser` and leave the shared fixture alone, since the default password only makes sense together with the registration default.

The duplicate case shows the gap best. At present the second `registerUser(email)` sends the same password as the first, and the test only expects 409. If the server answered 409 but had already overwritten the stored password, the overwrite would be invisible, because both requests carry "long enough". I keep that check and add a duplicate that sends "another password". Afterwards `signIn(email, "another password")` has to give 401 and `signIn(email)` has to give 200. A server that overwrote the password would fail both of these.

The new token from that sign-in is then sent to `/auth/me`, which has to return the registered email. This ties the second session to the right account and not merely to some account. I also expect the token to differ from the registration token. Tokens are 256 random bits and two demo logins already have to differ, so this asks for nothing new from the server.

In the validation test, each body in the loop is posted once and expected to give 422. Nothing there shows what happens to the address. With a fresh address I send the password "short" and expect 422, then register the same address with the default password and expect 201, then sign in and expect 200. If the server created the account before it validated the password, the second request would give 409 and the test would fail. I use the short password because it is a refusal that leaves the email well formed and differs from the good request in a single value. A sign-in attempt with the refused password would be weaker, since I would have to assume whether the server answers 401 or 422 to it.

The My List case uses an account of its own. It adds movie 5 with the registration token, logs out, signs in with the password and reads the list. Because the account is new and nothing else adds to it, I can expect exactly one entry, with type "movie" and id 5. The demo account would not allow an exact count, as other tests may add titles to it. The status checks before the list is read are `ASSERT` lines, so a failed sign-in stops the test before it indexes a reply without a token.

One side effect needs care: the service limits failed logins, by default to 30 per address and 10 per account within 60 seconds. I add only one failed sign-in, on an account that has no other failures, so the account limit is far away. The total per address across the test program is probably well below 30 too, though that still has to be checked.

@@ -16,13 +16,21 @@
 // Returns the reply without checking its status, so the same helper serves the 201 and the 409
 // cases. The default country earns the demo membership; MembershipIsRequired passes an invalid one
 // to get an account without it.
-Reply registerUser(const std::string &email, const std::string &country = "BD")
+Reply registerUser(const std::string &email, const std::string &country = "BD",
+                   const std::string &password = "long enough")
 {
     return post(api("/auth/register"), json{{"name", "Test Viewer"},
                                             {"email", email},
-                                            {"password", "long enough"},
+                                            {"password", password},
                                             {"country_code", country}}
                                            .dump());
+}
+
+// Signs in to an account made by registerUser, whose default password it shares. The status is
+// left to the caller here as well.
+Reply signIn(const std::string &email, const std::string &password = "long enough")
+{
+    return post(api("/auth/login"), json{{"email", email}, {"password", password}}.dump());
 }
 
 TEST(Auth, RegisterSignsInWithADemoMembership)
@@ -47,6 +55,17 @@
 
     // Same address a second time: the conflict is 409, not the 422 used for malformed input.
     expectEnvelope(registerUser(email), 409);
+    expectEnvelope(registerUser(email, "BD", "another password"), 409);
+
+    // The refused duplicate must not have replaced the password of the account.
+    expectEnvelope(signIn(email, "another password"), 401);
+    const auto again = signIn(email);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    const std::string newToken = again.body["token"];
+    EXPECT_NE(newToken, token);
+    const auto meAgain = get(api("/auth/me"), newToken);
+    ASSERT_EQ(meAgain.status, 200);
+    EXPECT_EQ(meAgain.body["user"]["email"], email);
 }
 
 TEST(Auth, RegisterValidatesItsInput)
@@ -71,6 +90,12 @@
         SCOPED_TRACE(body.dump());
         expectEnvelope(post(api("/auth/register"), body.dump()), 422);
     }
+
+    // A refused registration must not use up the address: a 409 here would mean that it did.
+    const auto email = uniqueEmail();
+    expectEnvelope(registerUser(email, "BD", "short"), 422);
+    EXPECT_EQ(registerUser(email).status, 201);
+    EXPECT_EQ(signIn(email).status, 200);
 }
 
 TEST(Auth, LoginMeAndLogoutRevokesTheToken)
@@ -129,6 +154,27 @@
     expectEnvelope(post(api("/my-list"), R"({"content_type":"song","content_id":5})", token), 422);
     expectEnvelope(post(api("/my-list"), R"({"content_type":"movie","content_id":"5"})", token),
                    422);
+}
+
+TEST(MyList, IsStillThereAfterSigningInAgain)
+{
+    // The account is new and used by this test alone, so the list can be compared exactly.
+    const auto email = uniqueEmail();
+    const auto r = registerUser(email);
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string token = r.body["token"];
+    const std::string body = R"({"content_type":"movie","content_id":5})";
+    ASSERT_EQ(post(api("/my-list"), body, token).status, 201);
+    ASSERT_EQ(post(api("/auth/logout"), "{}", token).status, 200);
+
+    const auto again = signIn(email);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    const std::string newToken = again.body["token"];
+    const auto list = get(api("/my-list"), newToken);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.body["data"].size(), 1u) << list.raw;
+    EXPECT_EQ(list.body["data"][0]["content_type"], "movie");
+    EXPECT_EQ(list.body["data"][0]["id"], 5);
 }
 
 // Only type and id vary between callers. The type is passed on unchecked so that
